The prepare tests cover a status check that throws and a download that comes back incomplete, but not a download that throws partway. Yet a lost connection during a large download is an ordinary failure. Make it possible to script such a failure, and check that the user hears the matching explanation, that the models read as unavailable, and that a later prepare downloads them successfully.

The fake's `failure` member is thrown by the status check, so a test that sets it stops before any download begins. `downloadModels` replays its progress steps, runs `duringDownload` if a test has set it, and then returns `downloadResult`. A test can mark that result incomplete, but an incomplete result is a returned value and not an exception. The `ModelDaemonManaging` interface says that both calls throw on failure, so the throwing download is a real path that deserves its own case.

I want a second optional message, `downloadFailure`, which works for the download as `failure` does for the status check. I could reuse `failure` for both calls, but the status check would then throw first and the download would never be reached. A test could also throw from `duringDownload`. That hook is described as a way to hold the download open, though, and a plain message is easier to read and can be reset before a retry. The default is empty, so a test that leaves `downloadFailure` alone still gets `downloadResult`.

The position of the throw matters. It comes after the progress steps and after the hook, so the failure arrives when part of the download has already been announced. With the single step qwen 50, the overall percent is 35, and the 20 percent milestone is spoken. Today the fake then returns a result whose `complete` is true by default, and prepare ends ready. With `downloadFailure` set to "SSL: CERTIFICATE_VERIFY_FAILED", the same step is followed by a `ModelProvisioningError`, and prepare should end in the failed state. That message belongs to the network group, so the last spoken line should be the sentence about the model server and the internet connection.

The test should pin down what the user notices: the milestone was spoken, the last sentence explains the network problem, and `availabilityMessage` says that the models are unavailable. It should then reset `downloadFailure` and prepare again. The status still reports the models incomplete, so the second prepare has to download again, which is why I expect `downloadCalls` to be 2. The state should be ready, and the last sentence should say that the models are downloaded and ready.

I compare only the kind of the failed state, because the exact text it stores is not the point here. I also leave open whether the retry repeats the 20 percent milestone, since this case is about recovery and not about the milestone rules. `prepare` probably handles an exception from either daemon call in the same way, but running the new case has to confirm that. The comment above `downloadModels` currently ends with returning `downloadResult`, so it has to mention the scripted failure as well.

@@ -39,6 +39,9 @@
     // While this is set, every status check throws a daemon error. Resetting it lets the next
     // prepare get through the check.
     std::optional<std::string> failure; // thrown by the status check
+    // While this is set, every download throws a daemon error after its progress steps, as when
+    // the connection breaks partway. Resetting it lets the next download finish.
+    std::optional<std::string> downloadFailure; // thrown by the download
     // Runs after every progress step and before the result is returned, so a test can hold the
     // download open at a known percent.
     std::function<void()> duringDownload;
@@ -55,7 +58,8 @@
         return status;
     }
     // Counts the call, keeps the handler, replays progressSteps through it in order, runs the
-    // optional hook and returns downloadResult.
+    // optional hook, then throws downloadFailure if it is set and otherwise returns
+    // downloadResult.
     ModelStatus downloadModels(const std::filesystem::path&,
                                const ModelDownloadProgressHandler& progress) override {
         ++downloadCalls;
@@ -64,6 +68,8 @@
             progress(step);
         if (duringDownload)
             duringDownload();
+        if (downloadFailure)
+            throw ModelProvisioningError::daemon(*downloadFailure);
         return downloadResult;
     }
 };
@@ -242,6 +248,27 @@
     EXPECT_EQ(fixture.daemon->statusCalls, 2);
 }
 
+TEST(ModelProvisionerPrepare, ADownloadThatBreaksPartwayIsExplainedAndCanBeRetried) {
+    Fixture fixture;
+    // qwen 50 is overall 35, so the 20 percent milestone is spoken before the download throws.
+    fixture.daemon->progressSteps = {{"qwen", 50, 1}};
+    fixture.daemon->downloadFailure = "SSL: CERTIFICATE_VERIFY_FAILED";
+
+    EXPECT_EQ(fixture.prepare().kind, State::Kind::failed);
+    EXPECT_TRUE(fixture.spoken.contains("Downloading description models: 20 percent."));
+    EXPECT_EQ(fixture.spoken.lines().back(),
+              "Could not reach the model server. Check your internet connection "
+              "and try again from the Orvanta menu.");
+    EXPECT_EQ(fixture.provisioner->availabilityMessage(),
+              "Description models are unavailable. Choose Download Description Models to retry.");
+
+    // The status check still reports the models incomplete, so the retry downloads again.
+    fixture.daemon->downloadFailure.reset();
+    EXPECT_EQ(fixture.prepare(), State::ready());
+    EXPECT_EQ(fixture.spoken.lines().back(), "Description models downloaded and ready.");
+    EXPECT_EQ(fixture.daemon->downloadCalls, 2);
+}
+
 TEST(ModelProvisionerPrepare, APrepareDuringADownloadOnlyAnswersWithTheBusyMessage) {
     Fixture fixture;
     std::promise<void> reached, release;
